The config docs tests check the manual against the full set of file keys, but they check help and the file template on only a handful. A key dropped from the help of `push`, `export` or `remote add`, or left out of the template or put under the wrong table, could go unnoticed. Please hold help and the template to the same keys as the manual. Also cover what users do with the template: change one offered setting, at the root, in a command's table or in a nested one, and see that setting alone change. Existing checks stay.

The engine describes a tool's files in three places: the notes in help, the manual's Files section, and the template. Only the manual is compared with the whole set of keys, because `expected` spells out the file's path and then thirteen keys from `quiet` to `remote.add.url`. Help is rendered only for the root and for `list`. The template is searched for a few fixed texts, such as the `path` line and the `[remote.add]` heading.

That leaves a real gap. If the note for `export.csv` vanished from the help of `export`, no test would see it, since that help is never rendered. If the template printed the `[remote.add]` heading without offering `url` under it, the search for the heading would still succeed. Both are mistakes a user would meet directly, because help and the template are where people learn which keys exist.

The obvious remedy is one list of keys that all three descriptions answer to. I move the keys out of the manual test into `file_keys`, and the manual test builds `expected` from the path followed by that list. The order is unchanged, so `items[4]` is still `list.limit` and the comment about it stays true. The alternative is a second and third copy of the list beside the help and template checks, but then a new key could be added to one copy and forgotten in the others.

I considered taking the keys from `standard_sections` at run time instead of writing them down. That would make the manual the authority for the other two, so a key lost from all three at once would pass. A literal list keeps the expectation independent of the code under test, which is what the manual test already does.

Rendering help for every key needs a way to reach every command. Today `help_of` takes an index and a path, and the comment at its call admits that 1 means `list` only by its place in the table. Extending that to `push`, `export` and `remote add` would mean more numbers of the same fragile sort. I make `help_of` take the command as its table is headed in the file, so `list` or `remote.add`, with an empty text for the root.

Inside, `help_of` walks the words with `find_subcommand`, which looks a name up among a command's subcommands and gives a row holding that subcommand's index. For `remote.add` it finds `remote` under index 0, then `add` under whatever index `remote` has, and builds the path `tool remote add` as it goes. For `list` the path is `tool list` and for the empty text it is `tool`, the same paths the two present calls pass. An unknown word records a failure naming the word and returns an empty text, so the loop ends there and no null pointer is followed.

A small helper splits a key at its last dot. `remote.add.url` gives `remote.add` and `url`, while `quiet` has no dot and gives an empty heading with the whole key as its name. The last dot is the right one because a nested command's heading contains dots of its own; splitting at the first would yield `remote` and `add.url`, which is neither a command's table nor a setting in it.

With that, the help test can loop over `file_keys`, render the help of the command each key belongs to, and look for the bracketed note with the full key. I keep the precise checks that are there, since they pin the order of the notes around `list.limit`, which a plain search for one note does not. The loop only widens the coverage to the remaining keys.

For the template I want the position of a key's line, not just its presence somewhere. `setting_at` starts at the key's heading, or at the top of the text for a root key, and looks for a line beginning with `#`, the name and an equals sign. It accepts the line only if it comes before the next heading. A `url` line that drifted into another table would therefore count as missing, and so would `quiet` placed below the first heading, where TOML would read it as that table's key.

I stop the search at the equals sign and do not ask for a value. A setting without a default probably has nothing after it, and the test that uncomments the template already allows for such lines. The value matters only for the settings whose defaults are checked by name, and those checks remain.

The other missing case is the use the template exists for. The present test reads it untouched and then with its lines uncommented, but that second form mostly repeats defaults. A user instead changes one line. In the new test `# limit = 20` becomes `limit = 5`, and parsing `list` should give `limit=5` where the untouched template gives `limit=20`, with the other values as they were. For `remote.add.url` the offered line becomes `url = "u"`, and parsing `remote add` should show `url=u`. Neither case is tried anywhere today.

I compare the result of `all_values` as a whole and do not look up one id. The expectation is the values under the untouched template with a single entry replaced, so a setting that leaked into a neighbour would fail too. It also spares me from choosing which level of the results to look in, since `quiet` belongs to the root and `url` to a command two levels down. I leave `push` out of this part because its `--repo` is required, so the parse taken as the starting point would fail without it; its key is still checked in help and in the template.

One neighbouring check deserves sharpening as well. After the lines are uncommented, `path` is compared with its text, but that text is also its default, so the comparison would pass if the file's `path` were ignored. The `limit` check beside it already tests the source for that very reason. The `path` line is known to be in the template with a value, so asserting that its source is the file is safe. Everything here stays in the tests, and the output of the engine does not change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the engine says of a tool's files: the help note on each argument a
 // file sets, the manual's Files section, and the template of the file, which
-// read back as it is changes nothing.
+// read back as it is changes nothing and with one setting edited changes that one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmdline/frontend/docs.hpp"
 #include "cmdline/help/config_template.hpp"
@@ -16,7 +21,44 @@
 
 using namespace config_fixture;
 
-std::string help_of(std::uint32_t command, std::string_view path) {
+// Every key the tool reads from a file, in the order the manual lists them. Help, the manual and
+// the template are all held to this one list.
+constexpr std::string_view file_keys[] = {
+    "quiet", "list.all", "list.done", "list.limit", "list.tag", "list.verbose", "list.ratio", "list.order",
+    "list.path", "push.repo", "export.json", "export.csv", "remote.add.url"};
+
+// A key's table and its name there: "remote.add" and "url". The table of a root key is empty.
+std::pair<std::string_view, std::string_view> split_key(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return {std::string_view{}, key};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// Where the template offers `key`: the start of its commented line, which has to stand under the
+// key's own heading (a root key's above them all); npos when it does not.
+std::size_t setting_at(const std::string& text, std::string_view key) {
+    const auto [heading, name] = split_key(key);
+    const std::size_t from = heading.empty() ? 0 : text.find("[" + std::string(heading) + "]\n");
+    const std::size_t at = text.find("\n# " + std::string(name) + " =", from);
+    return at < text.find("\n[", from) ? at + 1 : std::string::npos;
+}
+
+// The help of the command whose table in the file is `heading`; the root's when it is empty.
+std::string help_of(std::string_view heading) {
+    const cmdline::TableView& view = table;
+    std::uint32_t command = 0;
+    std::string path = "tool";
+    while (!heading.empty()) {
+        const std::string_view word = heading.substr(0, heading.find('.'));
+        const cmdline::SubcommandName* found = view.find_subcommand(command, word);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no command " << word << " under " << path;
+            return {};
+        }
+        command = found->command;
+        path.append(" ").append(word);
+        heading.remove_prefix(std::min(word.size() + 1, heading.size()));
+    }
     cmdline::HelpStyle wide;
     // Wide enough that the long notes looked for below stay on one line; a line break inside a
     // note would make the substring searches miss it.
@@ -25,9 +67,7 @@
 }
 
 TEST(ConfigDocs, HelpNotesTheKeyOfEachArgumentAFileSets) {
-    // Commands are numbered by their place in the table: 0 is the root and 1 is list, so a command
-    // put before list would need a new number here.
-    const std::string list = help_of(1, "tool list");
+    const std::string list = help_of("list");
     EXPECT_NE(list.find("At most this many [env: TOOL_LIMIT] [config: list.limit] [default: 20] [range: 1..=1000]"),
               std::string::npos)
         << list;
@@ -37,8 +77,12 @@
     EXPECT_EQ(list.find("[config: config]"), std::string::npos);
     EXPECT_EQ(list.find("[config: list.help]"), std::string::npos);
     EXPECT_NE(list.find("Say less [config: quiet]"), std::string::npos) << list;
-    const std::string root = help_of(0, "tool");
+    const std::string root = help_of("");
     EXPECT_NE(root.find("--config <FILE>"), std::string::npos) << root;
+    for (const std::string_view key : file_keys) {
+        const std::string help = help_of(split_key(key).first);
+        EXPECT_NE(help.find("[config: " + std::string(key) + "]"), std::string::npos) << key << "\n" << help;
+    }
 }
 
 TEST(ConfigDocs, TheManualListsTheFilesAndEveryKey) {
@@ -60,10 +104,8 @@
     // Order counts as well as content: the file's own path first, then the root's key, then the
     // commands' keys under their tables. The check on items[4] further down rests on this order,
     // index 4 being list.limit.
-    const std::vector<std::string> expected = {
-        "$XDG_CONFIG_HOME/tool/config.toml", "quiet", "list.all", "list.done", "list.limit", "list.tag",
-        "list.verbose", "list.ratio", "list.order", "list.path", "push.repo", "export.json", "export.csv",
-        "remote.add.url"};
+    std::vector<std::string> expected = {"$XDG_CONFIG_HOME/tool/config.toml"};
+    for (const std::string_view key : file_keys) expected.emplace_back(key);
     EXPECT_EQ(terms, expected);
     EXPECT_EQ(files->items[4].text, "At most this many. Takes an integer.");
     cmdline::ManPage manual;
@@ -81,6 +123,7 @@
     EXPECT_NE(text.find("# limit = 20\n"), std::string::npos) << text;
     EXPECT_NE(text.find("# path = \"notes \\\"main\\\".txt\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[remote.add]\n"), std::string::npos) << text;
+    for (const std::string_view key : file_keys) EXPECT_NE(setting_at(text, key), std::string::npos) << key << "\n" << text;
     // push needs its --repo here, as a missing required option would fail the parse before any
     // value could be compared.
     const std::vector<std::vector<std::string_view>> lines = {{"list"}, {"list", "--all", "-vv"}, {"push", "--repo", "r"},
@@ -120,7 +163,42 @@
     // source can.
     EXPECT_EQ(chosen(*parsed).find("limit")->source(), cmdline::ValueSource::file);
     EXPECT_EQ(chosen(*parsed).text("limit").value(), "20");
+    EXPECT_EQ(chosen(*parsed).find("path")->source(), cmdline::ValueSource::file);
     EXPECT_EQ(chosen(*parsed).text("path").value(), "notes \"main\".txt");
 }
 
+TEST_F(ConfigTemplate, OneSettingEditedChangesThatOneAlone) {
+    const std::string text = cmdline::render_config_template(table, "~/.config/tool/config.toml");
+    struct Edit {
+        std::string_view key;
+        std::string_view written;  // the value as the file has it
+        std::string_view read;     // and as all_values shows it
+        std::vector<std::string_view> words;
+    };
+    const std::vector<Edit> edits = {
+        {"quiet", "true", "1", {"list"}},          {"list.all", "true", "1", {"list"}},
+        {"list.limit", "5", "5", {"list"}},        {"list.path", "\"a.txt\"", "a.txt", {"list"}},
+        {"export.json", "true", "1", {"export"}},  {"remote.add.url", "\"u\"", "u", {"remote", "add"}},
+    };
+    for (const Edit& edit : edits) {
+        write(text);
+        auto before = parse(edit.words);
+        ASSERT_TRUE(before) << before.error().message;
+        // What the untouched template gives, but for the one value.
+        const std::string name(split_key(edit.key).second);
+        std::vector<std::string> expected = all_values(*before);
+        for (std::string& value : expected) {
+            if (value.starts_with(name + "=")) value = name + "=" + std::string(edit.read);
+        }
+        const std::size_t at = setting_at(text, edit.key);
+        ASSERT_NE(at, std::string::npos) << edit.key;
+        std::string edited = text;
+        edited.replace(at, text.find('\n', at) - at, name + " = " + std::string(edit.written));
+        write(edited);
+        auto after = parse(edit.words);
+        ASSERT_TRUE(after) << after.error().message << "\n" << edited;
+        EXPECT_EQ(all_values(*after), expected) << edit.key;
+    }
+}
+
 }  // namespace
